Some sample descriptions cannot make a sensible bundle, yet writeBundle starts on them anyway. An empty file name puts Contents loose in the output folder, an empty executable, icon or lproj name gives a path with no real name in it, and two localizations with the same lproj silently overwrite each other. Descriptions like these, and a file name that is only an extension, should fail with a std::runtime_error saying what is wrong, before any file is written. An identifier with an empty second part, such as "com..notebook", should get the fallback company phrase.

writeBundle trusts the SampleApp it is given. It joins folder, fileName and the other names into paths and begins writing, so a blank field becomes a strange path and not an error. The opening comment says that files already written stay in place after a failure, so a mistake discovered halfway also leaves a partial bundle behind. I want a bad description to be caught before the first write, while there is still nothing to clean up.

The file name is the clearest case. With root "out", folder "Games" and an empty fileName, contents becomes "out/Games//Contents", which is a Contents folder sitting directly in Games and belonging to no application. With ".app" as the file name, the path is "out/Games/.app/Contents", a hidden bundle with no name of its own. Under the new lines both inputs throw with the reason "its file name has nothing before the extension". I use bundleStem for this test because it covers both inputs with one condition, and because a name without any extension should remain acceptable.

An empty executable cannot work either, since the bundle needs a file to launch. The write probably fails today when it reaches a path that ends in a slash, but by then other files may exist, and the message would speak of a path when the real mistake is a missing field. The new check names that mistake directly.

The icon name needs a condition that depends on iconReference. When the reference is Absent, the name does not matter and an empty one is harmless, so I leave that combination alone. In the other cases the name is meant to identify an icon. For BaseName or WithExtension an empty name leads to a file called just ".icns". For MissingFile no icon file is written, but the sample exists to point at a file that is not there, and an empty name points at nothing at all. I therefore refuse an empty iconName for everything except Absent.

Localizations have two problems. An empty lproj produces a folder called ".lproj", which stands for no language. Two entries with the same lproj write one path, and the existing comment admits that the later one replaces the earlier. If a description lists "fr" twice with different display names, only the second name survives and nobody is told. Under the new lines the second "fr" throws with the reason "two localizations share the lproj folder fr". I compare the names exactly, because the overwrite that the comment describes comes from equal names.

The company helper has a separate gap in the same kind of input. It tests only parts.size() < 2, so "com..notebook" passes, as it splits into "com", an empty string and "notebook". The helper then calls name.at(0) on an empty QString, which breaks that function's precondition: a Qt build with assertions stops there, and one without them has undefined behaviour. With value(1), a missing second part and an empty second part both come back as an empty string, so a single isEmpty() test sends both to "an independent developer". For "com.example.notebook" the second part is still "example" and the result is still "Example".

I choose the fallback there and not a refusal, because an identifier only feeds a phrase in this helper, and the helper already accepts an empty identifier. The names checked in requireBundleNames are different, since they decide where files go or what the bundle refers to. Inventing defaults for those would hide the mistake, and skipping a blank localization would produce a sample that quietly lacks something its author asked for.

The checks could sit beside each write, but then a blank lproj would be noticed only after the earlier files were on disk. Running requireBundleNames as the first statement of writeBundle avoids that. The small refuse helper gives the messages one shape and labels the sample by fileName, or by name when fileName is empty. It throws std::runtime_error, the type writeBundle already uses for failures, so a caller's error handling does not need a new case.

Signatures stay as they are, and the main program keeps calling writeBundle with its partial folder and an app. The one input that succeeds today in a deliberate-looking way and will now fail is a repeated lproj, so the sample catalog still has to be checked for one. I also update the opening comment and the comment above the localization loop, because both would otherwise describe the old behaviour.

A test should call writeBundle on an empty temporary folder with each refused description, expect std::runtime_error, and confirm that the folder is still empty. It should also pin the accepted neighbours: an empty iconName with Absent, two different lproj names, and a file name without an extension. For the company phrase, "com..notebook" should produce a copyright text containing "an independent developer", and "com.example.notebook" should still contain "Example".

@@ -3,7 +3,8 @@
  * infoDictionary, an eight-byte PkgInfo, a shell script as the executable, an icon file built by
  * iconFile through paintIcon and encodeIcns, and one InfoPlist.strings per localization from
  * stringsFile. Every file goes through writeFile, which creates any missing folders. Every failure
- * surfaces as std::runtime_error, and files already written stay in place.
+ * surfaces as std::runtime_error. An app that requireBundleNames refuses fails before anything is
+ * written; after any later failure, files already written stay in place.
  */
 #include "BundleWriter.h"
 
@@ -50,15 +51,16 @@
     return app.fileName.left(app.fileName.lastIndexOf(QLatin1Char('.')));
 }
 
-// Capitalizes the second dot-separated part, so "com.example.notebook" gives "Example". An empty
-// identifier splits into one empty part and takes the fallback phrase.
+// Capitalizes the second dot-separated part, so "com.example.notebook" gives "Example". An
+// identifier whose second part is missing, or empty as in "com..notebook", takes the fallback
+// phrase.
 QString company(const SampleApp& app)
 {
-    const QStringList parts = app.identifier.split(QLatin1Char('.'));
-    if (parts.size() < 2) {
+    // value gives an empty string when there is no second part.
+    QString name = app.identifier.split(QLatin1Char('.')).value(1);
+    if (name.isEmpty()) {
         return QStringLiteral("an independent developer");
     }
-    QString name = parts.at(1);
     name[0] = name.at(0).toUpper();
     return name;
 }
@@ -175,6 +177,40 @@
     return encodeIcns(elements);
 }
 
+// Labels the sample by its file name, or by its name when the file name is empty.
+[[noreturn]] void refuse(const SampleApp& app, const QString& reason)
+{
+    const QString label = app.fileName.isEmpty() ? app.name : app.fileName;
+    throw std::runtime_error("cannot bundle sample \"" + label.toStdString() + "\": " + reason.toStdString());
+}
+
+// Throws for an app whose names cannot make a bundle: an empty one would give a path without a
+// real name in it, and a repeated lproj would make one strings file overwrite another. The stem is
+// empty both for an empty file name and for a bare extension such as ".app".
+void requireBundleNames(const SampleApp& app)
+{
+    if (bundleStem(app).isEmpty()) {
+        refuse(app, QStringLiteral("its file name has nothing before the extension"));
+    }
+    if (app.executable.isEmpty()) {
+        refuse(app, QStringLiteral("it names no executable"));
+    }
+    // MissingFile needs a name too: it must point at a file, even though none is written.
+    if (app.iconReference != IconReference::Absent && app.iconName.isEmpty()) {
+        refuse(app, QStringLiteral("its icon reference has no icon name"));
+    }
+    QStringList seen;
+    for (const LocalizedStrings& strings : app.localizations) {
+        if (strings.lproj.isEmpty()) {
+            refuse(app, QStringLiteral("a localization names no lproj folder"));
+        }
+        if (seen.contains(strings.lproj)) {
+            refuse(app, QStringLiteral("two localizations share the lproj folder ") + strings.lproj);
+        }
+        seen.append(strings.lproj);
+    }
+}
+
 }  // namespace
 
 // A short write fails just like a failed open. Truncate replaces any earlier file completely.
@@ -193,6 +229,9 @@
 // PkgInfo repeats the package type and signature that infoDictionary writes.
 void writeBundle(const QString& root, const SampleApp& app)
 {
+    // This must stay ahead of the first writeFile, so that a refused app leaves no partial bundle.
+    requireBundleNames(app);
+
     const QString folder = app.folder.isEmpty() ? root : root + QLatin1Char('/') + app.folder;
     const QString contents = folder + QLatin1Char('/') + app.fileName + QStringLiteral("/Contents");
 
@@ -212,7 +251,7 @@
     if (app.iconReference != IconReference::Absent && app.iconReference != IconReference::MissingFile) {
         writeFile(resources + app.iconName + QStringLiteral(".icns"), iconFile(app.icon));
     }
-    // Two entries with the same lproj write one path, and the later one replaces the earlier.
+    // requireBundleNames has made sure that every lproj is set and that no two are the same.
     for (const LocalizedStrings& strings : app.localizations) {
         writeFile(resources + strings.lproj + QStringLiteral(".lproj/InfoPlist.strings"), stringsFile(strings));
     }
